The in-place test of the pitch shifter runs the block only with its output over the control's bus, and only with signal 0. A chain may just as well place the output over the bus of the audio input, where a group that stores its results too early would corrupt the samples it has yet to read, and no test would notice. Please cover the output over either input bus, each with every test signal of the pitch shifter tests, for both the wide and the SSE2 loop. A failure should say which signal and which bus differ.

The in-place test exists because four-frame groups change the order of work. A frame loop reads frame n of each bus before it stores output n, so sharing a bus between an input and the output is harmless. A group has four reads and four stores to arrange, and the result stays the same only if it takes what it needs from the shared bus before it stores over it. The present test checks this for the control's bus and for no other.

The cause is the wiring of the two rigs. Both set `outputs[0]` to `In(1)`, so bus 0, which carries the audio, is never written. The check after each run also looks at `In(1)` alone. The audio bus is the likelier one to be shared in practice, because a block in a chain commonly writes back over the bus it processes.

The second limit is the literal 0 in `options.signals.at(0, frame + i, k)`. Only the first signal ever reaches the in-place runs, although `Options` returns a set with a count and a name for each. Silent, near-overflow and non-finite input is probably exercised by the other pitch shifter tests, but with the output on a bus of its own.

An example shows what the present wiring misses. Suppose bus 0 holds 0.5 at frame 0 and 0.25 at frame 1, and a faulty group stores output 0 before it reads input 1. With the output on `In(1)`, the group still reads 0.25 for frame 1 and the test passes. With the output on `In(0)`, it reads whatever output 0 was, say 0.1, and writes that to its delay line in place of 0.25, scaled by the gain. The reference still writes the scaled 0.25, so the state comparison fails in that run unless the two values happen to coincide.

I turn the body of the existing test into a helper, `RunInPlace`, that takes the options, the signal number and the input whose bus the output covers. The loop over `wide` stays inside it, so each combination still runs once with AVX-512 allowed and once held to SSE2. A second helper, `RunEverySignalInPlace`, goes through the signals up to `options.signals.count`. It names each one in a trace and stops at the first signal that fails, since later failures would add little.

I considered passing this to `kz_test::RunLoopIdentity`, whose options have `outputOnInput`. That field places an output bus on input 0 only, so it could serve the new case but not the control's. The two cases would then run through different code with different checks, and the shared support header would have to change to bring them together. A value-parameterised test would also work, but it would change the full name of the existing test. Two plain tests over one helper keep `OutputOverControlMatchesFrameLoop` under its present name and put `OutputOverSignalMatchesFrameLoop` beside it.

The comparison after each run now covers both input buses instead of one. The bus under the output must hold the same samples for the block and the reference, including those past the end of a short run. The other bus must also match. The reference loop only reads it, so a stray store there by the block would show unless it happened to write the same value. The message gains the bus number, and the traces supply the signal and the choice of loop.

Non-finite signals need no special handling. `kz_test::SameBits` treats any NaN as equal to any other NaN, and otherwise compares bits. Sharing a bus cannot carry one run's output into the next run's input either, because both input buses are refilled for every run before `Process` is called. Each signal, and each choice of loop within it, starts with new rigs and new blocks, so NaN left in a delay line by one signal cannot mask a difference in the next.

I keep the rate at 8 kHz, but the rigs now take it from `options.rate`, so it is stated in one place. At that rate a new control falls every 5 frames, and since 5 and 4 share no factor, new controls reach every position in a group over a long enough run. That matters for the control's bus, where reading a control late is the fault to catch. Other rates would multiply the work without adding a new ordering.

I expect both tests to pass with the block as it stands. The control case with signal 0 is already one of the tests, and a group that writes its inputs to the line before it reads the taps has consumed bus 0 by the time it stores. I infer that order from how the loop is described, so it still has to be checked by running the new case. The comment at the top of the tests also needs a mention of the in-place runs, which it leaves out today.

@@ -11,7 +11,8 @@
 // sample to the longest, phases parked on and beyond the edges of their range and not finite,
 // the write position parked at the end of the ring, and ordinary, silent, denormal,
 // near-overflow, over-range and NaN input and control; and every parked phase by quarters from
-// -4 to 4 against speeds from none to several ranges a frame.
+// -4 to 4 against speeds from none to several ranges a frame; and, as a chain may run the block,
+// the output over the bus of either input, with each of those signals.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -198,17 +199,18 @@
     }
 }
 
-// As a chain runs it: the output over the control's bus, so that each group must read its
-// controls before it writes its frames, as the frame loop reads each frame's before its write.
-TEST(PitchShiftGroupIdentityInPlace, OutputOverControlMatchesFrameLoop) {
+// As a chain runs it: the output over the bus of input `input` (0 the signal, 1 the control), so
+// that each group must read its frames of that bus before it writes over them, as the frame loop
+// reads each frame's before its write. One signal, through the wide loop and the SSE2 one.
+void RunInPlace(const kz_test::LoopRunOptions& options, std::uint32_t signal,
+                std::uint32_t input) {
     const std::array<std::uint32_t, 44> runs = RunLengths();
-    const kz_test::LoopRunOptions options = Options(8000.0f);
     for (const bool wide : {true, false}) {
         SCOPED_TRACE(wide ? "wide" : "SSE2");
-        kz_test::BlockRig newRig(8000.0f);
-        kz_test::BlockRig oldRig(8000.0f);
-        newRig.outputs[0] = newRig.In(1);
-        oldRig.outputs[0] = oldRig.In(1);
+        kz_test::BlockRig newRig(options.rate);
+        kz_test::BlockRig oldRig(options.rate);
+        newRig.outputs[0] = newRig.In(input);
+        oldRig.outputs[0] = oldRig.In(input);
         std::unique_ptr<KzBlock> fresh = kz_test::CreateOnRig(0x242, newRig);
         std::unique_ptr<KzBlock> reference = kz_test::CreateOnRig(0x242, oldRig);
         ASSERT_NE(fresh, nullptr);
@@ -220,18 +222,43 @@
             KzPitchShiftGroupSettings::Settings(*reference, run);
             for (std::uint32_t k = 0; k < 2; ++k) {
                 for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
-                    newRig.In(k)[i] = oldRig.In(k)[i] = options.signals.at(0, frame + i, k);
+                    newRig.In(k)[i] = oldRig.In(k)[i] = options.signals.at(signal, frame + i, k);
                 }
             }
             frame += runs[run];
             fresh->Process(runs[run]);
             KzPitchShiftReferenceLoop::Process(*reference, runs[run]);
-            ASSERT_TRUE(kz_test::SameBits(newRig.In(1), oldRig.In(1), KZ_BLOCK_FRAMES))
-                << "run " << run;
+            // Both buses: the one under the output, and the other, which must be left alone.
+            for (std::uint32_t k = 0; k < 2; ++k) {
+                ASSERT_TRUE(kz_test::SameBits(newRig.In(k), oldRig.In(k), KZ_BLOCK_FRAMES))
+                    << "run " << run << ", input bus " << k;
+            }
             KzPitchShiftGroupSettings::ExpectSameState(*fresh, *reference);
             ASSERT_FALSE(testing::Test::HasFailure()) << "run " << run;
         }
     }
+}
+
+// Each signal in turn, on rigs and blocks of its own, with the output over the bus of `input`;
+// at 8 kHz, where the new controls fall at every lane of a group.
+void RunEverySignalInPlace(std::uint32_t input) {
+    const kz_test::LoopRunOptions options = Options(8000.0f);
+    for (std::uint32_t signal = 0; signal < options.signals.count; ++signal) {
+        SCOPED_TRACE(options.signals.name(signal));
+        RunInPlace(options, signal, input);
+        ASSERT_FALSE(testing::Test::HasFailure());
+    }
+}
+
+// Over the signal's bus: a group must have taken its input before its output covers it.
+TEST(PitchShiftGroupIdentityInPlace, OutputOverSignalMatchesFrameLoop) {
+    RunEverySignalInPlace(0);
+}
+
+// Over the control's bus: a control that falls within a group must be read before the group's
+// output covers it.
+TEST(PitchShiftGroupIdentityInPlace, OutputOverControlMatchesFrameLoop) {
+    RunEverySignalInPlace(1);
 }
 
 // 8 kHz: a new control every 5 frames; 44.1 and 48 kHz: every 19 and 21.
